SpidevBus::Transfer takes gapUs as an unsigned number of microseconds, but a gap above 65535 silently wraps: a request for 70000 gives 4464, and 65536 gives no gap. The frames then go out too close together, and the exchange still reports success. Transfer should leave at least the requested time after each frame for these longer gaps too, with chip select released between frames and failures reported as they are now. Such an exchange may block for the full total of its gaps and need not occupy the bus as one message. Gaps up to 65535 must behave as today.

Transfer accepts gapUs as an unsigned int, and the SpiBus interface promises that many microseconds after each frame. The value ends up in delay_usecs through a static_cast to std::uint16_t. That cast keeps the low 16 bits and discards the rest, so a gap above 65535 becomes a different and shorter one. Nothing tells the caller, because the ioctl succeeds and moves the expected number of bytes.

Take three frames with gapUs at 70000. The cast gives 70000 minus 65536, so each transfer carries a delay of 4464 microseconds, and all three frames go out in one ioctl. With gapUs at 65536 the result is worse, because the cast gives 0 and the frames follow each other with no requested delay. A part that needs the long pause to finish some internal work would probably answer with stale or wrong words, and Transfer would return them as good.

The cause is the width of the kernel's field, so a wider cast cannot help. Either the long gap is refused, or it has to be produced some other way. Refusing it with an error would be honest, but the interface states no upper limit on gapUs, and the caller would then have to split the exchange and sleep by itself. The bus class knows about the field's limit, so it is the right place to deal with it.

One way to stay within a single ioctl is to follow each frame with empty transfers that only carry delay. I decide against it for two reasons. It depends on how each controller driver treats a transfer of length zero, which I would have to check driver by driver. It also multiplies the number of transfers in the message, and the kernel limits how many a message can hold, so a long enough gap would run into a second limit.

Instead, when the gap does not fit, I send each frame as a message of its own and wait in user space after it. I call this mode paced. Gaps this long are over 65 milliseconds, so the scheduling overhead of a normal sleep is small next to them. std::this_thread::sleep_for waits at least the requested duration, which is the right direction to err in for a minimum gap. Converting gapUs to std::chrono::microseconds loses nothing, even for the largest unsigned value.

The limit should come from the field itself. kMaxKernelGapUs takes the numeric maximum of the type of spi_ioc_transfer::delay_usecs, which is 65535 for a 16-bit field. The comparison is strictly greater, so 65535 itself still goes to the kernel. For every gap up to that value, paced is false, and the delay, the cs_change flags and the single ioctl are the same as now.

Chip select needs care in the paced mode. Today cs_change is 1 on every frame but the last, because the last frame's chip select is released when the message ends. When each frame is a whole message, every frame is a last frame, so cs_change has to be 0 for all of them. Leaving it at 1 would ask the controller to keep the part selected after the message, which is the opposite of what the interface promises. delay_usecs is 0 as well, since the wait happens outside the kernel.

With the same three frames and gapUs at 70000, SendPaced now issues three messages of one frame each and sleeps 70000 microseconds after each of them, the last included. The kernel's delay field also applies to the last frame today, so a caller that starts another exchange straight away still gets its gap. The call therefore blocks for at least 210000 microseconds. The three messages return two bytes each, and the total of 6 matches tx.size().

The retry on EINTR has to serve both modes, so I move it into SendFrames, which sends one message and repeats it when a signal interrupts it. In the single-message mode this repeats the whole exchange, as it does now. In the paced mode it repeats just the interrupted frame, which is better than restarting, because the earlier frames have already reached the part and their gaps have already been spent.

Failures should look the same to the caller in both modes. If a message fails, SendPaced returns the negative result at once, without sleeping first, so errno is still the one set by the ioctl when Transfer builds its text. If a message moves fewer bytes than its frame holds, the loop stops and returns the sum so far. The existing comparison with tx.size() then reports the shortfall. In either case Transfer returns false before the received bytes are combined into in, so a partial exchange does not pass for an answer.

There is one trade-off to accept. A single SPI message holds the bus from its first frame to its last, while separate messages let the kernel serve another device on the same controller during a gap. Chip select is released between frames anyway, so the part should not notice. Holding the bus through pauses of this length would also be unkind to the other devices. The comment at the top and the one about tx and rx both speak of one ioctl, so they need to describe the two modes.

A test needs a stand-in for ioctl that records the messages, or a loopback on real hardware. It should pin the boundary: at 65535 one message carries all frames with that delay, and at 65536 there is one message per frame with delay_usecs and cs_change both 0. It should also check that an exchange of two frames at 70000 takes at least 140000 microseconds and returns the words in order. A failure on the second message should make Transfer return false and leave in untouched.

@@ -2,17 +2,22 @@
  * Uses a Linux spidev node as the part's SPI bus. Open checks that the node is a character device
  * and sets SPI mode 1, 8-bit words and kClockHz, keeping the descriptor only when all three
  * succeed. Transfer turns each 16-bit word into a two-byte spi_ioc_transfer, with chip select
- * released between frames and gapUs of delay after each, and sends them all in one ioctl. Open
- * must succeed before Transfer, and Close returns the object to its unopened state.
+ * released between frames and gapUs of delay after each. A gap that fits the transfer's 16-bit
+ * delay field is kept by the kernel, and all the frames go in one ioctl. For a longer gap each
+ * frame is a message of its own, and Transfer sleeps after it. Open must succeed before Transfer,
+ * and Close returns the object to its unopened state.
  */
 #include "platform/spi/spidev_bus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/spi/spidev.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +25,34 @@
 
 namespace {
 std::string Why(const std::string& device, int error) { return device + ": " + std::strerror(error); }
+
+// The longest gap the kernel can keep after a frame, set by the width of its delay field.
+constexpr unsigned kMaxKernelGapUs = std::numeric_limits<decltype(spi_ioc_transfer::delay_usecs)>::max();
+
+// Sends the frames as one SPI message. Returns the bytes moved, or a negative value with errno set.
+int SendFrames(int fd, std::span<spi_ioc_transfer> frames) {
+    int n;
+    // A signal before completion gives EINTR, and the whole message is then sent again.
+    do {
+        n = ::ioctl(fd, SPI_IOC_MESSAGE(static_cast<unsigned>(frames.size())), frames.data());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sends each frame as a message of its own and sleeps gapUs after it, the last one included.
+// Returns the bytes moved by all of them, or a negative value with errno set as soon as one fails.
+int SendPaced(int fd, std::span<spi_ioc_transfer> frames, unsigned gapUs) {
+    int total = 0;
+    for (spi_ioc_transfer& frame : frames) {
+        const int n = SendFrames(fd, std::span<spi_ioc_transfer>(&frame, 1));
+        if (n < 0) return n;
+        total += n;
+        // A short frame spoils the exchange: the caller sees it in the total.
+        if (static_cast<std::uint32_t>(n) != frame.len) break;
+        std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
+    }
+    return total;
+}
 }  // namespace
 
 std::string SpidevBus::Open(const std::string& device) {
@@ -62,7 +95,9 @@
         error_ = "an exchange carries 1 to " + std::to_string(kMaxFrames) + " frames";
         return false;
     }
-    // tx and rx must stay alive across the ioctl, since the frames carry only their addresses.
+    // A longer gap would wrap in delay_usecs, so it is slept here, between one-frame messages.
+    const bool paced = gapUs > kMaxKernelGapUs;
+    // tx and rx must stay alive across every ioctl, since the frames carry only their addresses.
     std::vector<std::uint8_t> tx(out.size() * 2), rx(out.size() * 2, 0);
     std::vector<spi_ioc_transfer> frames(out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -76,21 +111,20 @@
         f.len = 2;
         f.speed_hz = kClockHz;
         f.bits_per_word = 8;
-        f.delay_usecs = static_cast<std::uint16_t>(gapUs);
-        // Chip select released after every frame but the last (which releases it anyway).
-        f.cs_change = i + 1 < out.size() ? 1 : 0;
+        f.delay_usecs = static_cast<std::uint16_t>(paced ? 0 : gapUs);
+        // Chip select released after every frame but the last of a message (which releases it
+        // anyway). A paced frame is always the last of its message, and cs_change there would
+        // ask for chip select to stay asserted through the gap.
+        f.cs_change = !paced && i + 1 < out.size() ? 1 : 0;
     }
-    int n;
-    // A signal before completion gives EINTR, and the whole message is then sent again.
-    do {
-        n = ::ioctl(fd_, SPI_IOC_MESSAGE(static_cast<unsigned>(frames.size())), frames.data());
-    } while (n < 0 && errno == EINTR);
+    const int n = paced ? SendPaced(fd_, frames, gapUs) : SendFrames(fd_, frames);
     if (n < 0) {
         const int error = errno;
         error_ = error == ENODEV || error == ESHUTDOWN ? device_ + ": unplugged" : Why(device_, error);
         return false;
     }
-    // A successful ioctl returns the total bytes moved, two per frame.
+    // A successful exchange gives the total bytes moved, two per frame, whether the frames went in
+    // one message or in several.
     if (static_cast<std::size_t>(n) != tx.size()) {
         error_ = device_ + ": " + std::to_string(n) + " of " + std::to_string(tx.size()) + " bytes exchanged";
         return false;
